The table of picture formats accepts a format that is only half described. A row that forgets its second stage compiles as a format that compresses nothing, a row without its content check compiles with a null function, and a format without a name, or one whose enumerator skips a value, disappears from the table. Two formats can also share a name or an extension. I want such mistakes to stop the build, so that adding a format cannot go wrong silently. The BMP and PNG rows, the lookups and the written files must stay as they are.

The table promises that a format without its row is a compile error, and the switch keeps that promise for a format with no case at all. It does not cover a format that has a case but an incomplete row. `rowOf` returns a `PictureFormatRow` through designated initializers, and the members of that type have defaults, so whatever a row leaves out is filled in quietly.

The BMP row shows how ambiguous this is. It does not mention `finishFile`, which is right, because a BMP compresses nothing. A row for a compressing format that simply forgot the function would look just the same to the compiler. `renderRecordFile` would then run the first stage, find `finishFile` null and return, leaving `rendering.file` with the part before the compressed data and nothing after it. No error is raised anywhere on that path.

A missing `looksLike` is worse in a different way. `readPictureOfAnyFormat` tests `row.read` and then calls `row.looksLike` without testing it, so a row with a reader and no content check compiles and fails only when somebody reads a file that no earlier row has claimed.

The third weakness is the way rows are counted. `formatCount` asks for 0, 1, 2 and so on, and stops at the first row whose name is empty. Today value 2 gives `{}`, so the count is 2. Suppose a third format has the value 2 and its author forgets `.name`. The count is still 2, and the new row never reaches `kRows`. If the third enumerator has the value 3 instead, value 2 falls through the switch, the count is again 2, and the row is lost although it is complete. The existing comment states both rules, but nothing enforces them.

I separate what a format says about itself from the row that the rest of the program uses. A small `FormatDescription` holds the same members apart from `format`, and its functions and its transparency flag are wrapped in `Required`, which has no default constructor. Leaving out such a member in a designated initializer is then ill-formed. A null remains possible, but somebody has to write it. The BMP description therefore says `.finishFile = nullptr`, and the PNG description keeps passing `kPngReader`, which is null in the web page's build.

The obvious alternative is to keep the rows as they are and compare each function pointer with null in a constant expression. I decide against it for two reasons. It could not tell a forgotten `finishFile` from an intended null, which is the most harmful of the omissions. Whether the address of a function defined elsewhere compares with null as a constant can also depend on compiler options, sanitizers among them, and I do not want the table to build in one configuration and fail in another.

Removing the defaults from `PictureFormatRow` itself would be more direct, but it changes a type that the command line, the export, the fuzzers and the web page all use. Keeping the stricter type inside the anonymous namespace leaves that interface alone. The cost is that the member list appears again in `FormatDescription` and in `rowOf`, which copies a description into a row. A new row member would have to be added in both places, and I accept that because new members should be rarer than new formats.

With `Required` members, an empty description can no longer stand for "past the last format", so `descriptionOf` returns an `std::optional` and gives `std::nullopt` there. This also mends the counting. The end of the table is now a value without a description, not a row without a name. For the third format at value 2 with no name, `formatCount` gives 3, the row gets into `kRows`, and `everyTextIsGiven` is false for it, so the build stops with a message about a missing text.

The texts are not wrapped in `Required`. An empty string would pass such a wrapper just as a null passes for a function, and an empty name or extension is never meaningful here. One check over the finished rows catches both the omitted and the empty text, for all five of them. It also settles the comment in the second `joinedPictureFormats`, which says that the overload keeps a row whose text is empty. No such row can exist any more, so the comment should say that instead.

For a skipped enumerator, `noFormatAfterAGap` asks `descriptionOf` for the 256 values that follow the last row. With a third format at value 3, `kRows` has 2 rows, value 2 has no description, value 3 has one, and the assertion fails. The bound is a choice: a constant evaluation cannot try every value of the underlying type cheaply, and a slip in an enumerator list is far more likely to skip one value than several hundred.

The last check is that no two rows share a name or an extension. Lookups go through the rows in order and take the first match, so with two rows for ".png" the second would never be found by its extension. I compare the rows pairwise through a pointer to member, as `joinedPictureFormats` already does for a text. `shownName` is left out of this check, because it is used for texts and not for lookups.

For the two formats that exist, nothing changes at run time. The BMP row still has a null `finishFile`, so `renderRecordFile` returns after the first stage without calling `compress`. The PNG row still carries `appendPngImageDataAndEnd`. Both pass the new assertions: "bmp" and "png" differ, ".bmp" and `kPngExtension` differ, all their texts are filled, and the 256 values from 2 on have no description. `format` comes from the argument of `rowOf`, so a description cannot contradict the enumerator it belongs to.

Some details of the language matter here. A function name converts to the pointer type inside `Required` and then through its constructor, which is one standard conversion followed by one user-defined conversion, so the descriptions need no extra braces. The same holds for the template instance `renderWholeFile<renderBmpRecordFile>`, whose type is fixed by the constructor's parameter. The constructor and the conversion back must stay implicit, or both the descriptions and `rowOf` would fill up with casts. The switch keeps having no default label, since `-Wswitch` still has to report an enumerator without a case.

The assertions act as the tests for the faulty tables, because a faulty table cannot be linked into a test program at all. An ordinary test should pin down what must not move: two rows in the order Bmp and Png, a null `finishFile` for BMP and a non-null one for PNG, and each row found again by its own name and extension. The existing tests of the table probably cover most of that. The web page's build deserves a compile of its own, since that is where `kPngReader` is null and a null `read` has to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the compile-time table of picture formats, with the functions that look a format up in it
- * or run a picture through its row. rowOf describes one format and kRows collects the rows in
- * enumerator order, so a format's value is also its index. renderFile reads a record and its
+ * or run a picture through its row. descriptionOf describes one format, kRows collects the rows in
+ * enumerator order, so a format's value is also its index, and the assertions below it stop a
+ * build whose rows are incomplete or contradict each other. renderFile reads a record and its
  * palette into rendering.rendered, then renderRecordFile runs the row's first stage, the given
  * compressor and finishFile on the same rendering.file. renderFileStart ends after the first
  * stage, which leaves the compression to its caller. Lookups by name, extension or content scan
@@ -45,45 +46,85 @@
 constexpr SourceImage (*kPngReader)(std::span<const std::uint8_t>) = readPng;
 #endif
 
-constexpr PictureFormatRow rowOf(PictureFormat format) {
+// A part that no description can leave out: without a default constructor, the omission does not
+// compile. A format that has no such function says so with a null.
+template <typename Part>
+struct Required {
+    constexpr Required(Part given) : part(given) {}
+    constexpr operator Part() const { return part; }
+    Part part;
+};
+
+// What a format gives for its row, whose own members have defaults and so let an omission pass.
+// A text left out is empty, which everyTextIsGiven finds.
+struct FormatDescription {
+    std::string_view name;
+    std::string_view shownName;
+    std::string_view indexedName;
+    std::string_view extension;
+    std::string_view mimeType;
+    Required<bool> takesTransparency;
+    Required<decltype(PictureFormatRow::renderRecordFileStart)> renderRecordFileStart;
+    Required<decltype(PictureFormatRow::finishFile)> finishFile;  // null: compresses nothing
+    Required<decltype(PictureFormatRow::looksLike)> looksLike;
+    Required<decltype(PictureFormatRow::read)> read;  // null: this build cannot read the format
+    Required<decltype(PictureFormatRow::isComplete)> isComplete;
+};
+
+constexpr std::optional<FormatDescription> descriptionOf(PictureFormat format) {
     // There is no default label: one would silence -Wswitch and let an enumerator without a row
     // compile.
     switch (format) {
         case PictureFormat::Bmp:
-            return {.format = format,
-                    .name = "bmp",
-                    .shownName = "BMP",
-                    .indexedName = "8-bit indexed BMP",
-                    .extension = ".bmp",
-                    .mimeType = "image/bmp",
-                    .takesTransparency = false,
-                    .renderRecordFileStart = renderWholeFile<renderBmpRecordFile>,
-                    .looksLike = looksLikeBmp,
-                    .read = readBmp,
-                    .isComplete = isCompleteBmp};
+            return FormatDescription{.name = "bmp",
+                                     .shownName = "BMP",
+                                     .indexedName = "8-bit indexed BMP",
+                                     .extension = ".bmp",
+                                     .mimeType = "image/bmp",
+                                     .takesTransparency = false,
+                                     .renderRecordFileStart = renderWholeFile<renderBmpRecordFile>,
+                                     .finishFile = nullptr,
+                                     .looksLike = looksLikeBmp,
+                                     .read = readBmp,
+                                     .isComplete = isCompleteBmp};
         case PictureFormat::Png:
-            return {.format = format,
-                    .name = "png",
-                    .shownName = "PNG",
-                    .indexedName = "palette PNG",
-                    .extension = kPngExtension,
-                    .mimeType = "image/png",
-                    .takesTransparency = true,
-                    .renderRecordFileStart = renderPngRecordFileStart,
-                    .finishFile = appendPngImageDataAndEnd,
-                    .looksLike = looksLikePng,
-                    .read = kPngReader,
-                    .isComplete = isCompletePng};
-    }
-    return {};  // past the last format: a row without a name
-}
-
-// Asks rowOf for 0, 1, 2 and so on until a row has no name: 0 and 1 are Bmp and Png, 2 has none,
-// so the count is 2. Each row therefore needs a name, and the enumerators must run from 0 without
-// gaps, or the rows after a gap would be lost.
+            return FormatDescription{.name = "png",
+                                     .shownName = "PNG",
+                                     .indexedName = "palette PNG",
+                                     .extension = kPngExtension,
+                                     .mimeType = "image/png",
+                                     .takesTransparency = true,
+                                     .renderRecordFileStart = renderPngRecordFileStart,
+                                     .finishFile = appendPngImageDataAndEnd,
+                                     .looksLike = looksLikePng,
+                                     .read = kPngReader,
+                                     .isComplete = isCompletePng};
+    }
+    return std::nullopt;  // no enumerator has this value
+}
+
+constexpr PictureFormatRow rowOf(PictureFormat format) {
+    const FormatDescription given = descriptionOf(format).value();
+    return {.format = format,
+            .name = given.name,
+            .shownName = given.shownName,
+            .indexedName = given.indexedName,
+            .extension = given.extension,
+            .mimeType = given.mimeType,
+            .takesTransparency = given.takesTransparency,
+            .renderRecordFileStart = given.renderRecordFileStart,
+            .finishFile = given.finishFile,
+            .looksLike = given.looksLike,
+            .read = given.read,
+            .isComplete = given.isComplete};
+}
+
+// Asks descriptionOf for 0, 1, 2 and so on until a value has no description: 0 and 1 are Bmp and
+// Png, 2 has none, so the count is 2. The enumerators must run from 0 without gaps, or the rows
+// after a gap would be lost, which noFormatAfterAGap looks for.
 consteval std::size_t formatCount() {
     std::size_t count = 0;
-    while (!rowOf(static_cast<PictureFormat>(count)).name.empty()) ++count;
+    while (descriptionOf(static_cast<PictureFormat>(count))) ++count;
     return count;
 }
 
@@ -92,6 +133,39 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rowOf(static_cast<PictureFormat>(i));
     return rows;
 }();
+
+// Tries the 256 values after the last row: a format among them stands behind a gap.
+consteval bool noFormatAfterAGap() {
+    for (std::size_t i = kRows.size(); i < kRows.size() + 256; ++i) {
+        if (descriptionOf(static_cast<PictureFormat>(i))) return false;
+    }
+    return true;
+}
+
+consteval bool everyTextIsGiven() {
+    for (const PictureFormatRow& row : kRows) {
+        if (row.name.empty() || row.shownName.empty() || row.indexedName.empty() ||
+            row.extension.empty() || row.mimeType.empty())
+            return false;
+    }
+    return true;
+}
+
+// A lookup takes the first row that matches, so the second of two equal texts is never found.
+consteval bool differsInEveryRow(std::string_view PictureFormatRow::*text) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*text == kRows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noFormatAfterAGap(), "PictureFormat skips a value: the formats after it have no row");
+static_assert(everyTextIsGiven(), "a picture format lacks one of its texts");
+static_assert(differsInEveryRow(&PictureFormatRow::name), "two picture formats share a name");
+static_assert(differsInEveryRow(&PictureFormatRow::extension),
+              "two picture formats share an extension");
 
 }  // namespace
 
@@ -102,7 +176,8 @@
     thread_local std::vector<std::uint8_t> uncompressed;
     thread_local std::vector<std::uint8_t> zlibStream;
     renderRecordFileStart(rendering, archive, look, stop, uncompressed);
-    // Without a second stage the file is already whole, and compress is not called.
+    // A null finishFile is written out in the format's description, so it means that the file is
+    // already whole, not that the stage was forgotten; compress is not called then.
     if (!finishFile) return;
     // A compressor appends to its output, as compressPictureData does, so the stream of an earlier
     // picture would otherwise stand before this one.
@@ -152,7 +227,7 @@
     std::string formats;
     for (const PictureFormatRow& row : kRows) {
         // The null test comes first, so a format this build cannot read is passed over and still
-        // named in the message.
+        // named in the message. looksLike has no test: no description can leave it out.
         if (row.read && row.looksLike(bytes)) return row.read(bytes);
         formats +=
             std::string(formats.empty() ? "neither" : " nor") + " a " + std::string(row.shownName);
@@ -178,7 +253,8 @@
 
 std::string joinedPictureFormats(std::string_view PictureFormatRow::*text) {
     std::vector<std::string> words;
-    // Unlike the overload above, this one keeps a row whose text is empty.
+    // Unlike the overload above, this one leaves no row out: everyTextIsGiven makes sure that no
+    // row has an empty text.
     for (const PictureFormatRow& row : kRows) words.emplace_back(row.*text);
     return joinedWords(words);
 }
